The kill-during-save test prints the seed behind its random kill moments, but there is no way to run it again with that seed, so the printed number is of no use. The number of kills is also fixed at 100, and a failed generation check reports only a bare loop index. Let KILL_SAVE_SEED and KILL_SAVE_COUNT in the environment set the seed and the number of kills, and reject unusable values before any kill. A failed check should say what the kill left behind and how to repeat the run up to it. Default runs keep a random seed and 100 kills.

The test draws a seed from `std::random_device`, prints it with `qInfo`, and feeds it to a `std::mt19937` that picks how long each saver process lives before it is killed. Printing a seed only makes sense if someone can hand it back, and nothing here accepts one. Whoever sees a failure has to patch the source to get the same series of delays.

The failure itself says very little. The `QVERIFY2` on the generation passes `qPrintable(QString::number(kill))` as its message. If the 37th kill leaves a torn file, the message is just "36". It does not say whether the file was torn or had fallen back to generation 0, what the list before it was, or how long the saver had been running. The `QTemporaryDir` normally deletes the file when the function returns, so the message is the main evidence that remains.

The fixed count is the other half of the problem. The loop bound is the literal 100, the summary is tied to `kill == 99`, and its text contains "100" again. To return to an early failure I want to stop at that kill, and after touching the save code I want to run many more than 100. Both need the same knob, so the count belongs with the seed.

I read both values from environment variables. A command-line option is the obvious alternative, but `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the arguments itself, so an extra option would mean writing a main by hand. Environment variables also pass through a test runner without any change to how the test is started. The saver inherits them through `systemEnvironment()`; it probably ignores names it does not know.

One small helper, `fromEnvironment`, serves both variables. It returns the fallback when the variable is unset or empty, the parsed number when the text is a valid unsigned value, and `std::nullopt` otherwise. I don't want to fall back silently on bad text: someone who mistypes a seed would get a run with different delays and might conclude that the failure has gone away. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The type stays `unsigned`, since that is what `std::random_device` returns and what is printed, so any seed the test prints can be read back. `qEnvironmentVariableIntValue` would be shorter, but it returns an `int` and would refuse the upper half of the possible seeds. A count of zero needs its own refusal, because the loop would then make no kill and the test would still pass. Both checks sit at the top of the test function, so a bad value fails before the first saver starts.

Take `KILL_SAVE_SEED=12x`. Today the variable means nothing, and the test runs with a seed of its own choosing. With the new lines, `toUInt` rejects the text and the test fails at once with "KILL_SAVE_SEED is not an unsigned number". With `KILL_SAVE_SEED=4000000000 KILL_SAVE_COUNT=37`, the generator starts from 4000000000 and the loop makes 37 kills, where today it would make 100 from a random seed.

For the failure message, suppose that same 37th kill comes after 41250 microseconds, leaves a torn file, and the previous list was generation 12. Instead of "36", the message now gives the delay, generation -1 with a remark that this means no whole list, the previous generation 12, and the two variable settings that repeat the run. The suggested count is `kill + 1`, because `kill` starts at 0 and the failing kill has to be included. The delay needs a local variable so that the sleep and the message use the same number. The condition in the check does not change.

A repeated run is not an exact replay, and the header comment should say so. The same seed gives the same delays with the same standard library, because the loop takes them from the generator in the same order. Where the saver is when the signal arrives still depends on scheduling and disk speed. Repeating the seed therefore recreates the conditions, and a rare failure may need several attempts. Long runs can also hit Qt Test's own limit per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

With a variable count, the summary moves out of the loop and prints the actual number of kills, which also removes the `kill == 99` special case. `last` and `changed` are declared before the loop for that reason. With neither variable set, the seed is still random, the loop still makes 100 kills, and the seed line and the summary read as they do now. I don't see a need for a separate test of the helper; running once with a bad seed and once with a count of 1 exercises the new paths.

@@ -3,6 +3,13 @@
  * random moments during its save loop, then reads the settings file directly. The first run stores
  * generation 0, and later runs write ever newer generations, so after each kill the file must hold
  * one whole generation: the last one seen or a newer one.
+ *
+ * Two environment variables steer a run by hand:
+ *   KILL_SAVE_SEED   the seed an earlier run printed, to wait the same times before the kills
+ *   KILL_SAVE_COUNT  how many kills to make, 100 where it is not set
+ * The same seed gives the same delays, but where in a save a kill lands still depends on the
+ * machine, so a rare failure may take several tries. A long run may also need a larger
+ * QTEST_FUNCTION_TIMEOUT.
  */
 #include <QFile>
 #include <QProcess>
@@ -11,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
 #include <random>
 
 // A save killed at any moment leaves the list it replaced or the new one, whole: never a torn,
@@ -45,6 +53,17 @@
         return rows == 2 * kRows && generations.size() == 1 ? *generations.begin() : -1;
     }
 
+    // The number in an environment variable, or the fallback where it is unset or empty. Nothing
+    // where the text is no unsigned number: a mistyped seed must not quietly run another one.
+    static std::optional<unsigned> fromEnvironment(const char *name, unsigned fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+        return ok ? std::optional<unsigned>(number) : std::nullopt;
+    }
+
     static void save(QProcess &saver, const QString &config, const char *how)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,30 +79,46 @@
 private slots:
     void aKilledSaveLeavesTheOldListOrTheNewOne()
     {
+        const std::optional<unsigned> seed =
+                fromEnvironment("KILL_SAVE_SEED", std::random_device{}());
+        QVERIFY2(seed.has_value(), "KILL_SAVE_SEED is not an unsigned number");
+        const std::optional<unsigned> kills = fromEnvironment("KILL_SAVE_COUNT", 100);
+        // Without a single kill the test would pass and have checked nothing.
+        QVERIFY2(kills.value_or(0) > 0, "KILL_SAVE_COUNT is not a number above 0");
+
         QTemporaryDir config;
         const QString file = config.filePath(QStringLiteral("Korvane/Plenvor.conf"));
         QProcess first;
         save(first, config.path(), "once");
         QVERIFY(first.waitForFinished(120000));
         QCOMPARE(storedGeneration(file), 0);
-        const unsigned seed = std::random_device{}();
-        qInfo("random kill moments from seed %u", seed);
-        std::mt19937 random(seed);
-        for (int kill = 0, last = 0, changed = 0; kill < 100; ++kill) {
+        qInfo("random kill moments from seed %u", *seed);
+        std::mt19937 random(*seed);
+        int last = 0;
+        unsigned changed = 0;
+        for (unsigned kill = 0; kill < *kills; ++kill) {
             QProcess saver;
             save(saver, config.path(), "forever");
-            QThread::usleep(std::uniform_int_distribution<unsigned>(0, 60000)(random));
+            const unsigned delay = std::uniform_int_distribution<unsigned>(0, 60000)(random);
+            QThread::usleep(delay);
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
             const int generation = storedGeneration(file);
             // A torn file gives -1 and fails; otherwise the list is unchanged or comes from a
             // forever run, which starts at generation 1.
-            QVERIFY2(generation == last || generation >= 1, qPrintable(QString::number(kill)));
+            QVERIFY2(generation == last || generation >= 1,
+                     qPrintable(QStringLiteral("a kill after %1 us left generation %2 (-1 is no "
+                                               "whole list), the one before was %3; repeat with "
+                                               "KILL_SAVE_SEED=%4 KILL_SAVE_COUNT=%5")
+                                        .arg(delay)
+                                        .arg(generation)
+                                        .arg(last)
+                                        .arg(*seed)
+                                        .arg(kill + 1)));
             changed += generation != last;
             last = generation;
-            if (kill == 99)
-                qInfo("%d of 100 kills left a newer list, the others the one before", changed);
         }
+        qInfo("%u of %u kills left a newer list, the others the one before", changed, *kills);
     }
 };
 
